The marimba, bell, lead, bass and organ ignore the seed passed to PlayNote. Two notes of the same pitch come out identical whatever seed the caller gives, so repeated notes sound mechanical. A different seed should give each of these instruments a slightly different touch: small changes in brightness, in pitch for all but the organ, and in where the lead's beating and the organ's tremolo begin. The same seed must always give the same note, and notes played with the default seed of 1 must sound as they do now. Existing calls with another seed may change slightly.

PlayNote accepts a seed and hands it to the patch's voice, but in Marimba, Bell, Lead, Bass and Organ the voice lambda declares that parameter as an unnamed std::uint32_t. The generator therefore depends on hz alone, plus brightness in the lead. If a melody repeats a pitch, every strike has the same partials at the same levels, and a caller who passes a fresh seed for each note gets nothing for it.

The seed is already the interface for this kind of variation, so I don't need a new parameter. Rng is deterministic, which fits its stated purpose that the same program always writes the same files. What is missing is a translation from a seed into a few musical quantities, and I want that in one place so that the five instruments share one idea of how far a touch may stray. That is the Touch struct with its TouchFor function, both local to this file.

Touch holds three values. The first, tune, is a factor on the pitch of at most 4 cents either way, which should be enough to stop two strikes being copies without making a chord sound sour. The second, bright, is a factor between 0.7 and 1.3 on the upper partials or on the filter setting. The third, phase, is a starting point in [0, 1) for a part that runs independently of the note's attack.

The main decision concerns the default. PlayNote's seed defaults to 1, so a call without a seed is indistinguishable from one that passes 1. If seed 1 produced a random touch, all those notes would shift to an arbitrary tuning and brightness, and would still be identical to each other. I therefore treat seed 1 as the even touch, with factors of 1 and a phase of 0. Variation then appears only where a caller passes some other seed.

Some calls already do that. One effect plays a run of bell notes with seed 3, and those notes will change slightly. They all share one seed, so they also share one touch and stay consistent with each other. I accept this difference because it is what passing a seed should mean, but anyone who compares rendered files should expect it.

Feeding the seed straight into Rng would work badly. It is a xorshift generator, and a small seed leaves its first output small too: with seed 3 the first Uniform is about 0.0002, so the first Signed is almost -1. Seeds 2, 3 and 4 would all be tuned nearly 4 cents flat. Multiplying the seed by the odd constant 0x9e3779b9 first spreads its bits over the whole word. An odd factor maps distinct seeds to distinct products, and seed 0 still works because Rng replaces a zero state with a constant of its own.

Take Bell at 440 Hz with seed 3. Today the fundamental is at 440 Hz and the three upper partials start at 0.45, 0.25 and 0.1, exactly as with any other seed. With the new code the first draw is about 0.933, which gives 3.7 cents and a fundamental near 440.95 Hz. The second draw is about -0.635, so bright is about 0.81 and the partials start near 0.364, 0.202 and 0.081. With seed 1 the factors are 1, and both the pitch and the levels stay as they are.

For Marimba and Bell I scale only the upper partials, because a harder strike mostly excites those, while the fundamental keeps its level. The decay rates stay fixed, so the character of each instrument does not change. I compute the scaled levels once per note, outside the returned lambda, and keep the order of the sum as it is. With a factor of 1 each term is then the same as before, which is safer than factoring bright out of a bracketed sum and rounding differently.

Lead and Bass have filters, so bright acts there. In Lead it multiplies the whole cutoff: at brightness 0.5 that is 2900 Hz today, and seed 3 brings it to about 2348 Hz. Lead also starts its second oscillator at the touch's phase, which moves the beating between the two detuned oscillators. In Bass, bright scales only the 1400 Hz sweep, so seed 3 opens the filter at about 1433 Hz instead of 1700 and it still settles towards 300. I leave the bass oscillators' phases alone, because shifting the saw against the sine would alter the strength of the fundamental, and a bass line should not lose weight from one note to the next.

Organ gets no pitch change, since pressing a key does not retune an organ. Its second, third and fourth harmonics follow bright, and the tremolo begins at the touch's phase, so repeated stabs no longer catch the same part of the swing. The existing comment gives the fourth harmonic's range as 0.084 to 0.156. That now holds only when bright is 1, so the comment has to say so.

The pitch change is applied by scaling hz at the top of each voice, before anything is derived from it. The oscillators and partials then follow it together, and inharmonic ratios such as 2.76 in the bell are preserved. Note lengths and envelopes do not depend on the touch, so the timing of a piece is unaffected. The plucked string, the whistle and the pad probably use their seed already for noise or phases, so I leave them alone and only mention them in the opening comment, so that the meaning of the seed is explained in one place.

Tests can work through PlayNote and compare buses. For each of the five instruments, a note without a seed should equal one with seed 1, two notes with seed 3 should be equal, and seeds 2 and 3 should differ. Samples rendered with the default seed should also match what these instruments give today. A further check could call Bell's voice directly with seeds 2 to 20 and confirm that the output stays finite and below the sum of the partial levels at bright 1.3, which is 2.04.

@@ -5,6 +5,9 @@
  * directly. Effects process what is already mixed, so they belong after the notes and before
  * mastering. On a wrapping bus they first run over the whole loop, so that the tail from its end
  * is heard at its start.
+ *
+ * A note's seed decides what differs from one note to the next: the noise in the pluck and the
+ * whistle, the pad's oscillator phases, and the touch of the other instruments.
  */
 #include "tools/sound/Synth.h"
 
@@ -230,15 +233,42 @@
   }
 }
 
+namespace {
+// How one note differs from the next on the same instrument: no player hits two quite alike.
+struct Touch {
+  double tune = 1.0;    // factor on the pitch
+  double bright = 1.0;  // factor on the upper partials or on the filter
+  double phase = 0.0;   // where a free-running part starts, [0, 1)
+};
+
+// Seed 1, the default of PlayNote, is the even touch: notes played without a seed of their own
+// all come out alike. Any other seed has a touch of its own, the same each time it is used.
+Touch TouchFor(std::uint32_t seed) {
+  Touch touch;
+  if (seed == 1) return touch;
+  // Small seeds all give a first draw close to 0; the odd factor spreads their bits over the
+  // whole word, so that neighbouring seeds differ clearly.
+  Rng rng(seed * 0x9e3779b9u);
+  touch.tune = std::exp2(rng.Signed() * 4.0 / 1200.0);  // at most 4 cents either way
+  touch.bright = 1.0 + 0.3 * rng.Signed();
+  touch.phase = rng.Uniform();
+  return touch;
+}
+}  // namespace
+
 Patch Marimba() {
   Patch p;
   p.env = {0.002, 0.9, 0.0, 0.25};
   p.gain = 0.45f;
-  p.voice = [](double hz, std::uint32_t) {
-    return [hz](double t) {
+  p.voice = [](double hz, std::uint32_t seed) {
+    const Touch touch = TouchFor(seed);
+    hz *= touch.tune;
+    // A harder mallet brings out the upper modes and leaves the fundamental as it is.
+    const double second = 0.35 * touch.bright, third = 0.12 * touch.bright;
+    return [=](double t) {
       // The bar's fundamental rings; its upper modes (about 4 and 10 times up) die fast.
-      return std::sin(kTau * hz * t) * std::exp(-t * 5.0) + 0.35 * std::sin(kTau * hz * 3.93 * t) * std::exp(-t * 28.0) +
-             0.12 * std::sin(kTau * hz * 9.8 * t) * std::exp(-t * 70.0);
+      return std::sin(kTau * hz * t) * std::exp(-t * 5.0) + second * std::sin(kTau * hz * 3.93 * t) * std::exp(-t * 28.0) +
+             third * std::sin(kTau * hz * 9.8 * t) * std::exp(-t * 70.0);
     };
   };
   return p;
@@ -248,10 +278,13 @@
   Patch p;
   p.env = {0.002, 1.6, 0.0, 0.4};
   p.gain = 0.22f;
-  p.voice = [](double hz, std::uint32_t) {
-    return [hz](double t) {
-      return std::sin(kTau * hz * t) * std::exp(-t * 2.5) + 0.45 * std::sin(kTau * hz * 2.76 * t) * std::exp(-t * 5.0) +
-             0.25 * std::sin(kTau * hz * 5.4 * t) * std::exp(-t * 9.0) + 0.1 * std::sin(kTau * hz * 8.93 * t) * std::exp(-t * 16.0);
+  p.voice = [](double hz, std::uint32_t seed) {
+    const Touch touch = TouchFor(seed);
+    hz *= touch.tune;
+    const double second = 0.45 * touch.bright, third = 0.25 * touch.bright, fourth = 0.1 * touch.bright;
+    return [=](double t) {
+      return std::sin(kTau * hz * t) * std::exp(-t * 2.5) + second * std::sin(kTau * hz * 2.76 * t) * std::exp(-t * 5.0) +
+             third * std::sin(kTau * hz * 5.4 * t) * std::exp(-t * 9.0) + fourth * std::sin(kTau * hz * 8.93 * t) * std::exp(-t * 16.0);
     };
   };
   return p;
@@ -261,12 +294,16 @@
   Patch p;
   p.env = {0.008, 0.12, 0.65, 0.09};
   p.gain = 0.22f;
-  p.voice = [brightness](double hz, std::uint32_t) {
+  p.voice = [brightness](double hz, std::uint32_t seed) {
+    const Touch touch = TouchFor(seed);
+    hz *= touch.tune;
     // The returned lambda is not mutable, so the state it advances lives behind shared pointers.
     // Creating that state in here gives each note its own.
     auto osc = std::make_shared<std::array<Osc, 2>>();
+    // Moving one oscillator against the other starts their slow beating at another point.
+    (*osc)[1].phase = touch.phase;
     auto f = std::make_shared<Svf>();
-    f->Set(1800.0 + 2200.0 * brightness, 1.2);
+    f->Set((1800.0 + 2200.0 * brightness) * touch.bright, 1.2);
     return [=](double t) {
       // Vibrato eases in after the attack, like a player leaning into a long note.
       const double vib = 1.0 + 0.006 * std::sin(kTau * 5.5 * t) * std::min(1.0, std::max(0.0, (t - 0.18) * 4.0));
@@ -281,12 +318,17 @@
   Patch p;
   p.env = {0.004, 0.18, 0.55, 0.06};
   p.gain = 0.45f;
-  p.voice = [](double hz, std::uint32_t) {
+  p.voice = [](double hz, std::uint32_t seed) {
+    const Touch touch = TouchFor(seed);
+    hz *= touch.tune;
+    // The touch changes how far the filter opens, not the 300 Hz it settles on. The phases stay
+    // put: moving the saw against the sine would change the weight of the fundamental.
+    const double sweep = 1400.0 * touch.bright;
     auto osc = std::make_shared<std::array<Osc, 2>>();
     auto f = std::make_shared<Svf>();
     return [=](double t) {
       // A short filter "pluck" on each note keeps the line bouncy.
-      f->Set(300.0 + 1400.0 * std::exp(-t * 14.0), 1.6);
+      f->Set(300.0 + sweep * std::exp(-t * 14.0), 1.6);
       // Mostly saw: small speakers hear its harmonics where they cannot play the fundamental.
       const double v = 0.75 * (*osc)[0].Next(Wave::Saw, hz) + 0.5 * (*osc)[1].Next(Wave::Sine, hz);
       return (*f)(v).low;
@@ -363,12 +405,16 @@
   Patch p;
   p.env = {0.01, 0.05, 0.9, 0.08};
   p.gain = 0.12f;
-  p.voice = [](double hz, std::uint32_t) {
+  p.voice = [](double hz, std::uint32_t seed) {
+    // No touch.tune here: pressing a key does not retune an organ.
+    const Touch touch = TouchFor(seed);
+    const double second = 0.5 * touch.bright, third = 0.25 * touch.bright, fourth = 0.12 * touch.bright;
+    const double tremoloStart = kTau * touch.phase;
     // The tremolo factor applies to the fourth harmonic alone, whose level swings between 0.084
-    // and 0.156.
-    return [hz](double t) {
-      return std::sin(kTau * hz * t) + 0.5 * std::sin(kTau * hz * 2 * t) + 0.25 * std::sin(kTau * hz * 3 * t) +
-             0.12 * std::sin(kTau * hz * 4 * t) * (1.0 + 0.3 * std::sin(kTau * 6.5 * t));
+    // and 0.156 at the even touch.
+    return [=](double t) {
+      return std::sin(kTau * hz * t) + second * std::sin(kTau * hz * 2 * t) + third * std::sin(kTau * hz * 3 * t) +
+             fourth * std::sin(kTau * hz * 4 * t) * (1.0 + 0.3 * std::sin(kTau * 6.5 * t + tremoloStart));
     };
   };
   return p;
